Every compression call with any input pays for the full match index. The index is reset before the first read, so an empty or very short input costs the same set-up as a long one. Longer calls keep testing pair-table rows on each link, and the look at the next position runs a full search even for matches it will refuse. Index work should follow what the call can use: little for a small input, and no searches whose result cannot matter. The encoder should also rely on the engine's shared token writer, not its own copy. The compressed output must stay byte-for-byte identical.

EncodeInput calls ResetChains(work, pos) before the block loop starts, so the index is set up before the first ReadBlock says how much input there is. For an empty input the loop then breaks at once, and the index is never used. For an input of a hundred bytes the whole set-up is paid for about a hundred links. The window does not have this problem: ClearUnwrittenWindow runs after the first read, and when the input ended in that block it zeroes only the bytes just past the data.

The index can follow the same idea. The engine already has ResetChainsBelow, which empties only the heads that the offsets of a given range hash to, and SMALL_CALL_HEAD_RESET_LIMIT, 2048, as the size below which that is cheaper. It needs the end of the data, and it is only correct when no offset from that end on is linked or searched. Both facts are known once the first read has returned and input_ended is true, so the set-up has to move behind that read.

The order inside the first block matters. The hashes of the last offsets read a few bytes beyond the data, and ResetChainsBelow must compute the same hashes that linking computes later. If it ran on uninitialised bytes, it could empty the wrong heads, and a search could then follow a stale one. I therefore keep ClearUnwrittenWindow first and start the index straight after it, with a comment that says why. The window does not change between that point and the end of a one-block call, so the hashes agree.

Take a 100-byte input with a 4096-byte dictionary. The first data offset is 4612, the sum of 4096 and COMPRESS_LOOKAHEAD, which is 516. At present ResetChains(work, 4612) runs before anything is read. Under the new order, ReadBlock returns got = 100 with input_ended set, the bytes after offset 4711 are zeroed, and ResetChainsBelow(work, 4612, 4712) empties only the heads of those 100 offsets. stop is also 4712, and the look at the next position is guarded by pos + 1 < stop, so no search starts at or beyond that end.

The boundary is strict. An input of 2047 bytes takes the narrow reset, while 2048 bytes takes the full one, because the limit is documented as "below". A first block that delivers all 4096 bytes does not set input_ended, even if the next read returns 0, so it takes the full reset as well. That is the right answer: more searches follow after the slide, and the first block alone does not bound them.

Long calls have a different cost. The pair table is readied row by row, and each link tests its row until the engine knows that every row is ready. A sweep of the heads brings that about, but only after many blocks. ReadyAllPairRows exists to end the tests sooner. I call it at the third block, and only when the input has not ended there. A call of fewer than 12288 bytes therefore never fills rows that it may not need, and a longer call stops testing from that block on.

The position passed to ReadyAllPairRows is a stream position, so it is chain_offset0 plus pos and not the bare window offset. The rows are then filled as of the position about to be encoded, which puts their entries too far back to be candidates. FindMatch answers 0 for an unready row and also for an entry out of reach, so the tokens do not change. I considered doing this at the start of each call, but that would bring back the fixed cost that the small-call path avoids.

The look at the next position also does more than it needs. The current match gives way when next_length is above length and, in addition, either next_length is above length + 1 or value is above LOOK_NEXT_FAR. That condition is really one threshold: length + 1 when the value is above 128, and length + 2 otherwise. FindMatch takes such a threshold as its third argument, and it promises an exact result where the threshold is reached and only "below it" elsewhere.

For example, with length = 3 and value = 40, the present condition refuses a next match of 4 and accepts one of 5. The threshold is 5, so the outcome is the same, and the search may stop caring about a 4. With value = 200 the threshold is 4, and a next match of 4 wins, again as now. When the threshold is reached, both next_length and distance_value are exact, so taking them over is safe. When it is not reached, the code already puts distance_value back to value.

There is one more search with no use. When the input has ended and one byte is left, no copy can be sent. Today FindMatch runs, a match that reaches past stop is cut to length 1, Sendable refuses it, and the byte goes out as a literal. If nothing matches, it is a literal too. Returning the literal at once gives the same token. I cannot apply the same shortcut to the look at the next position: a match there may run past the data and still displace the current one, and that choice is part of the stream.

SendLiteral, SendCopy and EndStream repeat what TokenBits in compress_bits.h already does: the same symbol lookup, the same single field for a copy, and the same end code followed by FinishOutput. That header also carries the symbol code table, so compress_symbols.h has no purpose here once the local functions are gone. I pass a TokenBits through SendNextToken instead. I include compress_index.h for the index functions and code_tables.h for COMPRESS_MIN_COPY, so the file names what it uses.

The call to MoveCompleteBytes at the top of the loop goes for the same reason. PutBits hands a block to FlushOutput as soon as 2048 bytes are complete, so when the loop comes round to the next read there is no finished block still waiting. The rule that due writes come before the next read therefore still holds, and it is now kept by the writer. A caller whose read and write functions depend on that order gets the same sequence.

I decided against a separate encoder for small inputs. It would need its own copy of the token choice, and two copies of rules that shape the stream are easy to let drift apart. Choosing the reset once, in a small helper, keeps one path through the loop, and the only difference is how the index begins.

Tests should pin the stream, since nothing in it may move. Useful sizes are 0, 1, 2, 100, 2047, 2048, 4095, 4096, 4097, 12287, 12288 and something much longer, in both modes and with all three dictionary sizes. Each should be compressed with the work area filled with zeros and again with 0xFF, compared with the present output and decompressed back to the input. The stale filling matters most below 2048 bytes, where a head missed by the narrow reset would show. A recording pair of callbacks should also check that the order of reads and writes is unchanged.

@@ -12,15 +12,20 @@
 // zero where the call has written nothing. The window is cleared as if all of it were zeroed
 // at the start, but only where it is read: a call whose input ends in its first block clears
 // only the bytes that its comparisons can reach past the data, so a small call costs little.
+//
+// The window index is set up to the same measure, and so only after the first block's reads: a
+// call whose input ends early in that block empties only the heads its own offsets hash to, an
+// empty input sets up nothing, and a call that goes on readies the whole pair table once, so
+// that its links need no further test. None of this shows in the stream.
 #include "brima/engine/compress_encode.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "brima/engine/code_tables.h"
 #include "brima/engine/compress_bits.h"
-#include "brima/engine/compress_chains.h"
+#include "brima/engine/compress_index.h"
 #include "brima/engine/compress_match.h"
-#include "brima/engine/compress_symbols.h"
 
 namespace brima {
 namespace {
@@ -31,24 +36,10 @@
 constexpr uint32_t LOOK_NEXT_FAR = 128;
 // Distance values from this on cannot be sent with a copy of length 2 (2 plain low bits).
 constexpr uint32_t SHORT_COPY_REACH = 256;
-
-void SendLiteral(CompressWork* work, BitSink& bits, uint8_t byte) {
-    PutBits(bits, work->symbol_lengths[byte], work->symbol_codes[byte]);
-}
-
-// The copy's symbol (flag, length code, extra bits), distance code and low distance bits go
-// out as one field of at most 16 + 8 + 6 bits.
-void SendCopy(CompressWork* work, BitSink& bits, uint32_t length, uint32_t value) {
-    const uint32_t symbol = COMPRESS_FIRST_COPY_SYMBOL + length - COMPRESS_MIN_COPY;
-    const uint32_t low_bits = length == COMPRESS_MIN_COPY ? 2 : work->dict_bits;
-    const uint32_t high = value >> low_bits;
-    const uint32_t symbol_bits = work->symbol_lengths[symbol];
-    const uint32_t high_bits = work->distance_lengths[high];
-    const uint32_t field = work->symbol_codes[symbol] |
-                           static_cast<uint32_t>(work->distance_codes[high]) << symbol_bits |
-                           (value & ((1u << low_bits) - 1)) << (symbol_bits + high_bits);
-    PutBits(bits, symbol_bits + high_bits + low_bits, field);
-}
+// The block (counted from 0) at which a call whose input has not ended readies every row of
+// the pair table. Before it, rows are readied as their first pair is linked, so that a call
+// of a block or two does not fill rows it never uses.
+constexpr uint32_t READY_ROWS_AT_BLOCK = 2;
 
 bool Sendable(uint32_t length, uint32_t value) {
     return length > COMPRESS_MIN_COPY || (length == COMPRESS_MIN_COPY && value < SHORT_COPY_REACH);
@@ -56,29 +47,37 @@
 
 // Sends the token at pos and returns the position after it (and after a literal given up for
 // a longer match at the next position, and so on).
-uint32_t SendNextToken(CompressWork* work, BitSink& bits, uint32_t pos, uint32_t stop,
+uint32_t SendNextToken(CompressWork* work, TokenBits& tokens, uint32_t pos, uint32_t stop,
                        bool input_ended) {
+    // The input's last byte alone cannot be a copy, whatever a search would find.
+    if (input_ended && stop - pos < COMPRESS_MIN_COPY) {
+        tokens.Literal(work->window[pos]);
+        return pos + 1;
+    }
     uint32_t length = FindMatch(work, pos);
     uint32_t value = work->distance_value;
     for (;;) {
         if (!Sendable(length, value)) {
-            SendLiteral(work, bits, work->window[pos]);
+            tokens.Literal(work->window[pos]);
             return pos + 1;
         }
         if (input_ended && pos + length > stop) {
             length = stop - pos;
             if (!Sendable(length, value)) {
-                SendLiteral(work, bits, work->window[pos]);
+                tokens.Literal(work->window[pos]);
                 return pos + 1;
             }
-            SendCopy(work, bits, length, value);
+            tokens.Copy(length, value);
             return pos + length;
         }
         if (length < LOOK_NEXT_BELOW && pos + 1 < stop) {
-            const uint32_t next_length = FindMatch(work, pos + 1);
+            // The shortest match at the next position that this one gives way to: a byte longer
+            // if this one is far, else two. The search there need not settle a shorter one.
+            const uint32_t wanted = length + (value > LOOK_NEXT_FAR ? 1 : 2);
+            const uint32_t next_length = FindMatch(work, pos + 1, wanted);
             const uint32_t next_value = work->distance_value;
-            if (next_length > length && (next_length > length + 1 || value > LOOK_NEXT_FAR)) {
-                SendLiteral(work, bits, work->window[pos]);
+            if (next_length >= wanted) {
+                tokens.Literal(work->window[pos]);
                 ++pos;
                 length = next_length;
                 value = next_value;
@@ -86,7 +85,7 @@
             }
             work->distance_value = value;
         }
-        SendCopy(work, bits, length, value);
+        tokens.Copy(length, value);
         return pos + length;
     }
 }
@@ -130,10 +129,17 @@
     std::memset(window + data + got, 0, size - data - got);
 }
 
-void EndStream(CompressWork* work, BitSink& bits) {
-    PutBits(bits, work->symbol_lengths[COMPRESS_END_SYMBOL],
-            work->symbol_codes[COMPRESS_END_SYMBOL]);
-    FinishOutput(bits);
+// Sets up the window index for the data from the offset `first` on, of which the first block's
+// reads got `got` bytes. When the input ended there, no offset from first + got on is ever
+// linked or searched, and for a small input it is cheaper to empty only the heads in use.
+// Comes after ClearUnwrittenWindow: the hashes of the last offsets read past the data, and
+// must be the same here as when those offsets are linked.
+void StartIndex(CompressWork* work, uint32_t first, uint32_t got, bool input_ended) {
+    if (input_ended && got < SMALL_CALL_HEAD_RESET_LIMIT) {
+        ResetChainsBelow(work, first, first + got);
+    } else {
+        ResetChains(work, first);
+    }
 }
 
 }  // namespace
@@ -145,16 +151,22 @@
     BitSink bits;
     bits.work = work;
     bits.bytes = 2;
+    TokenBits tokens{work, bits};
 
     const uint32_t dict = work->dict_size;
     uint32_t pos = dict + COMPRESS_LOOKAHEAD;
-    ResetChains(work, pos);
+    // The writes due so far always come before the next read: PutBits writes every block of
+    // output as soon as it is complete.
     for (uint32_t block = 0;; ++block) {
-        MoveCompleteBytes(bits);  // the writes due so far come before the next read
         bool input_ended = false;
         const uint32_t got = ReadBlock(work, &input_ended);
         if (got == 0 && input_ended && block == 0) break;  // empty input
-        if (block == 0) ClearUnwrittenWindow(work, got, input_ended);
+        if (block == 0) {
+            ClearUnwrittenWindow(work, got, input_ended);
+            StartIndex(work, pos, got, input_ended);
+        } else if (block == READY_ROWS_AT_BLOCK && !input_ended) {
+            ReadyAllPairRows(work, work->chain_offset0 + pos);
+        }
 
         const uint32_t stop = input_ended ? dict + COMPRESS_LOOKAHEAD + got : dict + got;
         // The block's candidates lie from its floor on (the start of the block's position
@@ -170,14 +182,14 @@
         }
         work->chain_floor = start;
 
-        while (pos < stop) pos = SendNextToken(work, bits, pos, stop, input_ended);
+        while (pos < stop) pos = SendNextToken(work, tokens, pos, stop, input_ended);
         if (input_ended) break;
 
         std::memmove(work->window, work->window + COMPRESS_INPUT_BLOCK, dict + COMPRESS_LOOKAHEAD);
         SlideChains(work);
         pos -= COMPRESS_INPUT_BLOCK;
     }
-    EndStream(work, bits);
+    tokens.End();
 }
 
 }  // namespace brima
